When a segment stroke markup is finished, strokes drawn with the pen lifted in between become separate polylines, even where the end of one lies exactly on the end of another. In the inverting selection mode, any pixel that two such polylines share is inverted twice and looks unselected. A stroke that only goes over segments already drawn has the same effect along its whole length.

Strokes that meet at an end should finish as one polyline, whichever way each was drawn. A stroke that only repeats earlier segments should add no polyline. Strokes that neither meet nor repeat stay separate.

Finish turns the clicked points into chains by calling Chains and makes one CRukPolyline per chain, skipping a chain of fewer than two points. Chains walks the point list and lets a chain go on only while neighbouring points in the list repeat. So whether two strokes belong together depends on when they were clicked, and not on where they lie.

That is fine while the pen stays down, because each click closes one segment and opens the next at the same place. It falls short after a pen lift. A user who draws one leg, lifts the pen, and then draws a second leg back to the end of the first has drawn one connected path. The two equal points are not neighbours in the list, though, so the markup ends up with two polylines that merely touch.

The cost shows in Draw. In the mode kInvertMode it sets R2_NOT and draws the children, and R2_NOT applied twice to a pixel gives back the original pixel. Where two wide children overlap, the shared area therefore looks as if it were not selected. At a shared end that is probably a small patch at the corner. Where a whole stroke was drawn a second time, the full length cancels out.

Take the points (0,0), (100,0), (200,100), (100,0), in which the second stroke was drawn towards the first. Today the walk stops after (100,0) because (200,100) differs from it, and Finish files two polylines of two points each. With the new lines the second chain ends on the last point of the first, so it is reversed and appended without the shared point. The result is one polyline through (0,0), (100,0), (200,100).

For the repeated case, take a chain (0,0), (100,0), (100,50), then a pen lift and a stroke from (100,0) to (0,0). Today that gives two polylines, and the stretch from (0,0) to (100,0) is covered by both. With the new lines the second chain has one segment, the first chain already holds that segment in the other direction, and so the second chain is left out. One polyline of three points remains.

I could build the joining into Chains itself, but I prefer to leave that function alone. It is a public static with a clear contract about neighbours in the point list, and other code or tests may rely on exactly that result. The new steps take its output, so they sit between Chains and the loop that files polylines. They can be free functions in the unnamed namespace, since they need nothing but the points.

The other route would be to change Draw so that overlapping children do not cancel, for example by drawing them all as one path. That would treat only the inverted look, and the markup would still hold more children than the user drew connected paths. Fixing the geometry once, when the markup is built, also probably gives a proper pen join at the corner instead of two separate stroke ends.

There are four ways for two ends to meet: last on first, last on last, first on last and first on first. JoinAtEnds tries the last point of the earlier chain first, then its first point, and reverses the later chain when it runs the wrong way. The earlier chain thus keeps its direction and its place in the order, and the shared point appears once. A chain that comes back to its own start is not treated specially. It stays an open polyline whose last vertex equals its first.

Joining changes the ends of a chain, so a single pass over the later chains is not enough. With strokes A B, then C D, then B C, the first chain does not meet C D on the first look, but after taking in B C it ends at C. That is why JoinChains goes back to the chain right after the current one each time a join succeeds. When the inner loop finishes, no remaining chain meets an end of the current one, so the chains returned have no end in common with each other.

Three strokes that meet in one point need a rule, and the simplest one is drawing order. The first two join through the point, which then lies inside a chain and is no longer an end, so the third stays a polyline of its own. The overlap at such a junction remains, because a single open path cannot branch. I accept that, since the result is at least predictable.

The repeat check has to come before the joining. Otherwise A B drawn twice would be joined into A B A, a path that doubles back on itself for no reason. The check works on whole chains: a chain is left out only when every one of its segments already occurs in the chains kept so far. If even one segment is new, the chain stays complete, because cutting pieces out of it would break a continuous stroke. Only earlier chains count, so a short stroke followed by a longer one over it is kept, and the joining may then connect the two.

A chain of one point has no segments, so the repeat check leaves it out as well. The size test in the loop of Finish becomes redundant and can go. If no chain is left at all, the flag first stays true and Finish returns before FinishMarkup, as it does now when each chain is too short. The comment at that return should say when this happens.

I keep exact equality of the drawing coordinates through Same. A tolerance in pixels would depend on the zoom at the moment of finishing, and it would move a vertex by a distance that could be large in drawing units. The loops compare chains with one another, which is quadratic, but the points are clicked by hand, so the counts are small. The child polylines get the same layer, colour and width as before. What a caller can notice is a smaller number of children when strokes meet or repeat, and a reversed vertex order for a stroke that was turned round.

Tests should pin down each of the four ways to meet, with the expected vertex order, and the A B, C D, B C case that needs the second look. They should also cover a stroke repeated in the same and in the opposite direction, a stroke that repeats one segment and adds another, and three strokes at one point. Two strokes with no point in common must still give two polylines, and a lone zero-length segment must still leave the markup unfinished.

@@ -2,9 +2,10 @@
  * Records the segment points of the segment stroke markup and gives the feedback while they are
  * clicked. AddPoint and DrawPreviewOn change the point list. TrackOn, TrackAtOn and
  * EraseTrackingOn stroke bands on a CTrackSurface, where stroking a band again takes it off.
- * Finish splits the pairs into chains with Chains and files one wide red polyline per chain. Every
- * method reads the parity of the point count, and m_x1, m_y1 hold the point the moving band starts
- * from.
+ * Finish splits the pairs into chains with Chains, leaves out chains that only repeat earlier
+ * segments, joins chains that meet at their ends and files one wide red polyline per chain left.
+ * Every method reads the parity of the point count, and m_x1, m_y1 hold the point the moving band
+ * starts from.
  */
 #include "markups/CRukMarkPartLine.h"
 
@@ -15,6 +16,9 @@
 #include "platform/gdi/CDC.h"
 #include "settings/CDrawDefaults.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Values of AddPoint's mode argument.
@@ -23,9 +27,88 @@
 // The settings selection mode in which Draw inverts the pixels under the children.
 constexpr int kInvertMode = 3;
 
+// The vertices of one stroke in drawing units, in the order they are drawn.
+using Chain = std::vector<POINT>;
+
 // Exact coordinate equality, used both for device points and for logical segment points.
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether one of the chains has a segment between a and b, drawn in either direction.
+bool HasSegment(const std::vector<Chain>& chains, POINT a, POINT b) {
+    for (const Chain& chain : chains) {
+        for (int i = 1; i < static_cast<int>(chain.size()); ++i) {
+            const POINT from = chain[i - 1];
+            const POINT to = chain[i];
+            if ((Same(from, a) && Same(to, b)) || (Same(from, b) && Same(to, a)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the chain draws nothing that `chains` do not draw already. That holds for a chain of one
+// point too, as it has no segment.
+bool IsRetraced(const std::vector<Chain>& chains, const Chain& chain) {
+    for (int i = 1; i < static_cast<int>(chain.size()); ++i) {
+        if (!HasSegment(chains, chain[i - 1], chain[i]))
+            return false;
+    }
+    return true;
+}
+
+// The chains without those that only go over segments of the chains before them. A chain with at
+// least one new segment is kept whole, so that no stroke is cut in the middle.
+std::vector<Chain> DropRetraced(const std::vector<Chain>& chains) {
+    std::vector<Chain> kept;
+    for (const Chain& chain : chains) {
+        if (!IsRetraced(kept, chain))
+            kept.push_back(chain);
+    }
+    return kept;
+}
+
+// Adds `next` to `chain` when an end of one lies on an end of the other, and tells whether it did.
+// `chain` keeps its direction; `next` is turned round where it runs the other way. The shared point
+// is taken once.
+bool JoinAtEnds(Chain& chain, Chain& next) {
+    const POINT first = chain.front();
+    const POINT last = chain.back();
+    if (Same(last, next.front()) || Same(last, next.back())) {
+        // `next` has to start at the last point of `chain`.
+        if (!Same(last, next.front()))
+            std::reverse(next.begin(), next.end());
+        chain.insert(chain.end(), next.begin() + 1, next.end());
+        return true;
+    }
+    if (Same(first, next.front()) || Same(first, next.back())) {
+        // `next` has to end at the first point of `chain`.
+        if (!Same(first, next.back()))
+            std::reverse(next.begin(), next.end());
+        chain.insert(chain.begin(), next.begin(), next.end() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Joins the chains that meet at their ends, each into the earliest one it meets. Example: A B, C D
+// and B C give the one chain A B C D. Where three ends meet, the first two chains are joined and
+// the third stays apart.
+std::vector<Chain> JoinChains(std::vector<Chain> chains) {
+    for (int i = 0; i < static_cast<int>(chains.size()); ++i) {
+        int j = i + 1;
+        while (j < static_cast<int>(chains.size())) {
+            if (JoinAtEnds(chains[i], chains[j])) {
+                chains.erase(chains.begin() + j);
+                // The chain has a new end, which may meet a chain passed over before.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return chains;
 }
 
 } // namespace
@@ -173,7 +256,8 @@
 
 // Walks the points, appending each point that differs from the one before. A chain goes on while
 // the next point repeats the current one or a repeat has just been seen. Example: A B B C D E
-// gives chains A B C and D E.
+// gives chains A B C and D E. Only neighbours in the list are compared, so strokes that meet again
+// after a pen lift come back as separate chains; Finish joins those.
 std::vector<std::vector<POINT>> CRukMarkPartLine::Chains(const std::vector<POINT>& points) {
     const int n = static_cast<int>(points.size());
     std::vector<std::vector<POINT>> chains;
@@ -212,10 +296,11 @@
     const CRedlineStyle& style = document->m_style;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
-    for (const std::vector<POINT>& chain : Chains(points)) {
-        // A chain of fewer than two points, such as a zero-length segment, gets no polyline.
-        if (chain.size() < 2)
-            continue;
+    // Repeats are dropped before the joining, which would otherwise turn a segment drawn twice
+    // into a path that doubles back. This also drops a chain of one point, such as a zero-length
+    // segment, so every chain left has at least two points.
+    const std::vector<Chain> strokes = JoinChains(DropRetraced(Chains(points)));
+    for (const Chain& chain : strokes) {
         auto* polyline = new CRukPolyline();
         for (const POINT& point : chain)
             polyline->AppendPoint(point.x, point.y);
@@ -236,7 +321,7 @@
         document->AddToLayer(polyline);
         AddChild(polyline);
     }
-    // If no chain produced a polyline, the markup is not finished.
+    // If no chain is left, because no segment has any length, the markup is not finished.
     if (first)
         return;
     FinishMarkup(*document, minX, minY, maxX, maxY);
@@ -248,7 +333,9 @@
     const int width = GetDeviceLineWidth(dc, m_lineWidth, settings);
     const bool invert = settings->m_selectMode == kInvertMode;
     // R2_NOT inverts the destination pixels whatever the colour. The old raster operation is saved
-    // so it can be restored after the children are drawn.
+    // so it can be restored after the children are drawn. A pixel covered by two children is
+    // inverted twice and looks unselected, which is one reason why Finish joins strokes that meet
+    // and leaves out strokes that only repeat earlier ones.
     const int oldRop = invert ? dc->SetROP2(R2_NOT) : 0;
     DrawChildren(document, dc, originX, originY, scale, color, width, settings, clip, false);
     if (invert)
